When start-up finds an executable of an older release but cannot delete it, nobody is told, and the stale file stays beside the current one. The main log should name the file and say why it remains. Old files that are absent should cause no message.

For each old name, the loop calls `fs::remove(old, ec)` and then drops `ec`; the trailing comment says that absent, in use and no rights are all ignored. Ignoring an absent file is right, because that is the normal state. The other two cases mean that an outdated executable is still in the folder, where a user can start it by mistake. The reason is already in `ec`, so the code only has to tell the cases apart and pass the failure on.

I want to report through `AppendLog`, which takes a `std::string` and reaches both the log widget and the road listeners. A failed deletion should not stop start-up, so the loop still goes on to the next name. I put the wording in a small helper beside the other file-local ones. Permission errors become "in use or no rights", since a permission error can stand for either, depending on the platform. A read-only file system gets its own text, and any other error uses `ec.message()`.

Checking `ec` after `fs::remove` is not enough by itself. `fs::remove` normally reports no error for a missing file, but on Linux a read-only mount can refuse the unlink before the name is looked up. Every absent name would then produce a false message. I therefore keep the result of `symlink_status` and skip names that do not exist, as well as directories, which are skipped today. If the status itself cannot be read, `fs::exists` is false and the name is skipped without a deletion attempt. That attempt would most likely fail for the same reason, and I could not claim that the file is there.

Take an old executable in a folder without write permission: today `ec` holds `permission_denied` and nothing appears, whereas afterwards the log gets "Cannot delete", the file name and "in use or no rights". An absent name on a read-only mount is silent today and stays silent. A test should pin down both cases, and also that a successful deletion logs nothing. It still has to be checked that the rest of start-up does not clear the log after this point.

@@ -22,6 +22,18 @@
     "OrvelTool v2.42.C.exe",
     "OrvelTool v2.42.B.exe",
 };
+
+// Log line for an older executable that is there but could not be deleted.
+std::string DeleteFailureText(const char* name, const std::error_code& ec) {
+    std::string reason;
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        reason = "in use or no rights";
+    else if (ec == std::errc::read_only_file_system)
+        reason = "the file system is read-only";
+    else
+        reason = ec.message();
+    return std::string("Cannot delete ") + name + ": " + reason;
+}
 
 // True when both paths name the same file once links and dots are resolved.
 bool SamePath(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -89,8 +101,11 @@
         // On Linux a running executable can be unlinked: never delete the one running now.
         if (SamePath(old, exe)) continue;
         std::error_code ec;
-        if (fs::is_directory(fs::symlink_status(old, ec))) continue;
-        fs::remove(old, ec);  // absent, in use or no rights: ignored
+        const fs::file_status status = fs::symlink_status(old, ec);
+        // A read-only file system can refuse to delete even an absent name: look first.
+        if (!fs::exists(status) || fs::is_directory(status)) continue;
+        fs::remove(old, ec);
+        if (ec) AppendLog(DeleteFailureText(name, ec));
     }
 }
 
